In the dictionary editor's query test dialog, a value with characters outside Latin-1 is refused only when the user presses OK. If several values are unsuitable, the one reported is arbitrary, and its row can be scrolled out of sight when there are many placeholders. The user then has to hunt for the row and the character.

Show in the row itself, while typing, that its value cannot be sent and why. On OK, report the topmost refused value, bring its row into view and select the first offending character. The refusal message keeps its wording.

At the moment `accept()` is the only place where the dialog checks what was typed. It walks `m_edits`, and for the first value that fails `Protocol::isLatin1` it gives that line edit the focus, calls `showLatin1Refusal` and returns. The check itself is right, since nothing unsendable gets through. What is poor is how little it helps the user find and correct the value, and how late that help comes.

The arbitrary choice comes from the container. `m_edits` is a `QHash`, so the walk from `constBegin()` to `constEnd()` follows hash order and not the order of the rows. Suppose the names are `from` and `to`, in that order, and both values are "Ж". The present loop may report `to` first, and after that is corrected it reports `from`, above it. With the new loop, `from` is reported first, because row 0 is checked before row 1.

The second weakness concerns the scroll area that holds the rows when they are too tall for the screen. Calling `setFocus()` on a line edit inside a `QScrollArea` does not scroll to it; the area does that by itself for Tab navigation, not for a programmatic focus change. The warning can therefore name a row that is outside the viewport. The new `accept()` looks up the area by its object name and calls `ensureWidgetVisible` on the refused edit. When the rows fit there is no such area, `findChild` returns null and nothing needs scrolling. The object name is now needed in two places, so it becomes one constant, with the same value `varsScroll`.

For the order, I read the rows back from the grid. The constructor puts each edit in column 1 and advances `row` once for each entry it inserts in `m_edits`, so rows 0 to `m_edits.size() - 1` all hold a line edit. With no names the loop body does not run and the dialog closes as before. A separate list of edits as a member would also work, but it would change the class declaration to store something the layout already knows. The name for the message comes from `m_edits.key(edit)` and not from the label, because the label's text is prepared for display and I prefer the exact name. That lookup is linear, but it happens once, on a refusal.

Focus alone also leaves the user looking for the character. In a long value a single typographic quote is easy to miss, so the refused edit gets a selection on its first character outside Latin-1. For "abЖc" the present lines only set the focus; the new ones select one unit at position 2, so typing replaces just "Ж". `Protocol::outsideLatin1` lists such characters in order of appearance, so its first unit gives the position. A character outside the Basic Multilingual Plane takes two UTF-16 units, and selecting only one would split it, so a high surrogate gives a selection of length 2. The helper requires at least one such character, which the failed `isLatin1` check in `accept()` guarantees.

To report the problem earlier, each edit gets a trailing action with the style's warning icon. It is hidden while the value can be sent. `textChanged` refreshes it, and one direct call covers the default the row starts with. For "abc" `latin1Refusal` returns an empty string, so the icon stays hidden and the tool tip is empty; for "abЖ" the icon appears and the tip names "Ж". I set the tip on both the edit and the action, so hovering over either explains the mark. The connection uses the action as its context, so it ends with the row.

I considered a `QValidator` that rejects these characters as they are typed. It would make a pasted text fail silently, and the user would not learn why. Disabling OK while any row is marked is also tempting, but `accept()` is a public slot that the tests call directly, and its explanation is still useful when the marked row is out of sight. So the mark only informs, and `accept()` remains the place that refuses.

A tool tip is as large as its text, and a value can hold many different characters that Latin-1 lacks. `ServerText::screenful` limits the tip to about a screen, and `ServerText::forAutoText` makes it show literally. The warning box still receives the complete value and the same sentence, "The value of '%1' cannot be sent to the server.", so a test that compares that text is unaffected.

A test should give two rows unsendable values and check that the warning names the upper one and that its edit has the selection. It should also cover a surrogate pair, a value that becomes sendable again and loses its tool tip, and enough rows to need the scroll area, with the refused one starting outside the viewport.

@@ -6,6 +6,7 @@
 #include "connection/Latin1Refusal.h"
 #include "connection/ProtocolUtil.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayoutItem>
@@ -13,8 +14,34 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+const char* const VarsScrollName = "varsScroll";
+
+// Shows the mark of a row while its value cannot be sent; the tool tip says why.
+void markRefusal(QLineEdit* edit, QAction* mark)
+{
+    const QString refusal = latin1Refusal(edit->text());
+    const QString tip = ServerText::forAutoText(ServerText::screenful(refusal));
+    edit->setToolTip(tip);
+    mark->setToolTip(tip);
+    mark->setVisible(!refusal.isEmpty());
+}
+
+// Selects the first character that Latin-1 cannot hold, a surrogate pair whole. The value
+// must have such a character.
+void selectFirstRefused(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QChar first = Protocol::outsideLatin1(text).at(0);
+    edit->setSelection(int(text.indexOf(first)), first.isHighSurrogate() ? 2 : 1);
+}
+
+} // namespace
 
 DictEditTestDialog::DictEditTestDialog(const QStringList& names, const QHash<QString, QString>& defaults,
                                        QWidget* parent)
@@ -31,6 +58,10 @@
         grid->addWidget(ServerText::newPlainLabel(name, this), row, 0);
         grid->addWidget(edit, row, 1);
         m_edits.insert(name, edit);
+        QAction* mark = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+        connect(edit, &QLineEdit::textChanged, mark, [edit, mark] { markRefusal(edit, mark); });
+        markRefusal(edit, mark);
         ++row;
     }
     m_ui->varsContainer->setLayout(grid);
@@ -53,7 +84,7 @@
     if (rowsHeight <= room)
         return;
     auto* area = new QScrollArea(this);
-    area->setObjectName(QStringLiteral("varsScroll"));
+    area->setObjectName(QLatin1String(VarsScrollName));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -73,11 +104,20 @@
 
 void DictEditTestDialog::accept()
 {
-    for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it) {
-        const QString text = it.value()->text();
+    // Row by row from the top (the hash has no order): the user is told of the topmost
+    // refused value, and taken to it.
+    const auto* grid = qobject_cast<QGridLayout*>(m_ui->varsContainer->layout());
+    for (int row = 0; row < m_edits.size(); ++row) {
+        auto* edit = qobject_cast<QLineEdit*>(grid->itemAtPosition(row, 1)->widget());
+        const QString text = edit->text();
         if (!Protocol::isLatin1(text)) {
-            it.value()->setFocus();
-            showLatin1Refusal(this, tr("The value of '%1' cannot be sent to the server.").arg(it.key()), text);
+            edit->setFocus();
+            selectFirstRefused(edit);
+            // Focus set by the program does not scroll the rows.
+            if (auto* area = findChild<QScrollArea*>(QLatin1String(VarsScrollName)))
+                area->ensureWidgetVisible(edit);
+            showLatin1Refusal(this, tr("The value of '%1' cannot be sent to the server.").arg(m_edits.key(edit)),
+                              text);
             return;
         }
     }
